The tests for converting old product databases cover files that already lie in the user folder, where each new database gets the number 1. They do not cover a file chosen from another folder, which should keep its name when that name is free. They also do not cover a file for which number 1 is already taken, or a cancelled file dialog. A regression in any of these would pass unnoticed, and the user would see a wrong name in the list or a stray window. Please cover these three outcomes and keep the existing checks as strict as they are.

The rows that the list test expects today are `North.MDB` with `North_(1).MDB`, `notes.MDB` with an empty new name, and `South.MDB` with `South_(1).MDB`. Both converted files therefore get the number 1. A conversion that always appended `_(1)`, whether or not the original name was free, would satisfy these rows. So would one that never counted beyond 1.

The declared rule is richer than that. `ConvertOldDatabaseFile` promises the same name in the per-user folder, or a free numbered one when that name is taken, and `FreeNumberedDatabaseName` promises the first free number, counting from 1. I want one case for a free name and one for a taken number. Both should go through `ConvertOldDatabases`, because the name shown in the list is what the user reads.

For the free name, I write `North.MDB` into the scratch folder itself with `m_folder.file` and choose it there. The user folder holds no such file, so the expected row is `North.MDB` with `North.MDB`, whereas the same file chosen inside the user folder gives `North_(1).MDB`. Equal names could also hide a mix-up of the two paths. The case therefore checks that the file in the user folder upgrades as a product database and that the source is still in the old format.

For the taken number, I write both `North.MDB` and `North_(1).MDB` into the user folder and choose the first. The expected new name is `North_(2).MDB`. The file holding number 1 is itself an old-format database, so `IsOldFormatDatabase` on it afterwards shows that it has not been replaced by a new one. The new file must also pass `UpgradeProductDatabase`, so the name in the list is backed by a real database.

The third outcome is a cancelled dialog. `ShowFileDialog` treats the cancel error as silent, so `ConvertOldDatabases` should probably just return. The case expects one dialog request, no visible `frmOldDB` and no message box. `ScriptedFileDialog` also cancels when it has no answer left, but I queue `kDialogCancelError` explicitly. That way the test states what it means, and it follows the rule in the opening comment that the answer is in place before the call.

Each naming case has to compare list rows, and the present test does so with a local array and an index loop. Copying that loop twice would bury the expected names, so the fixture gets `shownRows`, which returns the old and new names as pairs. When no list is visible it returns an empty vector, so a missing window fails the comparison and never dereferences a null pointer. The present test uses it too. Its count assertion stays, and comparing whole vectors still checks both columns of all three rows in order. A mismatch then prints the complete expected and actual lists, where the loop reports single cells without the row index.

I considered testing `FreeNumberedDatabaseName` directly, which would be shorter. That would pin the counting but not the path from the dialog's answer to the displayed name, and this path is the job of these tests. I also leave out a comparison of the source file's bytes. The present test already uses the old-format check for its source, and that check is enough to tell an untouched source from one that a new database has overwritten.

Two comments need to follow. The opening one says that the tests write into the user folder and that the outcome is either a list window or a message box. Neither statement holds once a source lies elsewhere and a cancel reports nothing. The comment above `NothingConvertedGivesTheMessage` speaks of no file converted, which would now also describe the cancel, so it has to speak of the chosen files. The expectations of that test stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests the conversion of old product databases from the file dialog to its outcome. Each test
- * writes files into the user folder, queues the dialog's answer and calls ConvertOldDatabases,
- * which reports either through a list window or through a message box. The queued answer must be
+ * writes the files it needs, queues the dialog's answer and calls ConvertOldDatabases, which reports
+ * through a list window, through a message box or, after a cancel, not at all. The queued answer must be
  * in place before the call. The window is looked up among the application's top-level widgets, and
  * it is deleted after each test.
  */
@@ -28,6 +28,18 @@
             if (auto* form = qobject_cast<frmOldDB*>(w); form && form->isVisible())
                 return form;
         return nullptr;
+    }
+    // The rows of the shown list, each the old name and the new one; empty when no list is shown.
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    Rows shownRows()
+    {
+        Rows rows;
+        if (frmOldDB* form = shownList())
+            for (int i = 0; i < form->list()->topLevelItemCount(); ++i) {
+                const QTreeWidgetItem* item = form->list()->topLevelItem(i);
+                rows.emplace_back(item->text(0).toStdString(), item->text(1).toStdString());
+            }
+        return rows;
     }
     // A list left open would be found by the next test's shownList. Deleting inside the loop works
     // because topLevelWidgets returns a list of its own.
@@ -56,19 +68,47 @@
     QTreeWidget* list = form->list();
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->headerItem()->text(0).toStdString(), common::GetPhrase(3526));
-    const std::pair<const char*, const char*> rows[] = {
-        {"North.MDB", "North_(1).MDB"}, {"notes.MDB", ""}, {"South.MDB", "South_(1).MDB"}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(list->topLevelItem(i)->text(0).toStdString(), rows[i].first);
-        EXPECT_EQ(list->topLevelItem(i)->text(1).toStdString(), rows[i].second);
-    }
+    EXPECT_EQ(shownRows(),
+              (Rows{{"North.MDB", "North_(1).MDB"}, {"notes.MDB", ""}, {"South.MDB", "South_(1).MDB"}}));
     // The new file opens as a current database, while its source must still be in the old format.
     EXPECT_TRUE(UpgradeProductDatabase(userFile("South_(1).MDB")));
     EXPECT_TRUE(IsOldFormatDatabase(userFile("South.MDB")));
     platform::ui::saveScreenshot(*form, "frmOldDB");
 }
 
-// With no file converted there is no list, only one message naming the file.
+// A name that is free in the user folder is kept without a number.
+TEST_F(OldDbFormTest, FileFromAnotherFolderKeepsItsName)
+{
+    writeOldDatabase(m_folder.file("North.MDB"), {{"A", "M", 1, 2, 3, 4, ""}});
+    answerDialog(m_folder.file("North.MDB"));
+    ConvertOldDatabases(nullptr);
+    EXPECT_EQ(shownRows(), (Rows{{"North.MDB", "North.MDB"}}));
+    EXPECT_TRUE(UpgradeProductDatabase(userFile("North.MDB")));
+    EXPECT_TRUE(IsOldFormatDatabase(m_folder.file("North.MDB")));
+}
+
+// A number already taken is passed over, and the file that holds it stays as it is.
+TEST_F(OldDbFormTest, TakenNumberIsPassedOver)
+{
+    writeOldDatabase(userFile("North.MDB"), {{"A", "M", 1, 2, 3, 4, ""}});
+    writeOldDatabase(userFile("North_(1).MDB"), {{"B", "M", 1, 2, 3, 4, ""}});
+    answerDialog(userFile("North.MDB"));
+    ConvertOldDatabases(nullptr);
+    EXPECT_EQ(shownRows(), (Rows{{"North.MDB", "North_(2).MDB"}}));
+    EXPECT_TRUE(UpgradeProductDatabase(userFile("North_(2).MDB")));
+    EXPECT_TRUE(IsOldFormatDatabase(userFile("North_(1).MDB")));
+}
+
+TEST_F(OldDbFormTest, CancelledDialogShowsNothing)
+{
+    m_dialogs->answer({common::kDialogCancelError, "", "", 1});
+    ConvertOldDatabases(nullptr);
+    EXPECT_EQ(m_dialogs->requests().size(), 1u);
+    EXPECT_EQ(shownList(), nullptr);
+    EXPECT_TRUE(m_boxes->shown().empty());
+}
+
+// With none of the chosen files converted there is no list, only one message naming the file.
 TEST_F(OldDbFormTest, NothingConvertedGivesTheMessage)
 {
     m_folder.write("db/notes.MDB", "text");
